In the soak benchmark, one loop mixes the drag steps, the periodic P-bar action and the reference distance for the drift, which is measured in two separate places. That makes it hard to see which distance a drift is relative to. Make the drag stretch and its reference distance readable as one unit, keeping the order of moves and P-bar actions and the drift result as they are.

The loop in BM_Soak does three jobs at once. It moves the cursor, it keeps the largest relative drift of the eye's distance, and on every step it tests `step % kStepsPerEyeAction == 0` to decide whether an EyeAction is due. The reference, `distance`, is a mutable variable read from `Length(controls.State().eye)` once before the timer starts and again after each EyeAction. Both reads mean the same thing, the distance at the start of a stretch of drags, but a reader has to combine the two assignments and the modulo test to see that.

The structure underneath is simple: a stretch of kStepsPerEyeAction drags, then one P-bar action, repeated. I give the stretch its own function, DragBetweenEyeActions, which reads the distance once as a const, drags, and returns the largest relative drift. The benchmark loop then only alternates that function with EyeAction and keeps the maximum. A small helper for `Length(controls.State().eye)` alone would shorten the expressions, but it would leave the mutable reference and the modulo test, which are the actual awkwardness.

The random sequence must not change, because every cursor move and every P-bar action draws from the same generator. With kSteps = 6 and kStepsPerEyeAction = 3 as an example, the present loop moves on steps 1 to 3, acts, moves on steps 4 to 6 and acts again. The new loop runs two stretches of three moves, each followed by an action, so the draws come in the same order. The cursor has to carry over from one stretch to the next, so the function takes it by reference. The drift formula is also unchanged: with a reference of 200 and an eye at 200.0002, both forms give about 1e-6, and the maximum over stretches equals the maximum over all steps. A not-a-number drift is still passed over by `std::max` with the arguments in this order. That is a separate question, and I leave it alone here.

One case would differ. With kSteps = 7 and kStepsPerEyeAction = 3, the present loop makes a seventh move after the second action, whereas an integer division gives two stretches and only six moves. The counts are compile-time constants, so a static_assert that kSteps divides evenly states the assumption where the division relies on it, and the build fails if someone later picks counts that do not fit.

The timed work stays practically the same. The first reference read moves inside the timed section, and the read after the last action, which nothing used, disappears, so the number of timed reference reads does not change. The cost of one function call per stretch should be negligible beside the redraws. No new test is needed, since this is itself a check; what a run should confirm is that max_relative_drift is identical before and after for the fixed seed.

@@ -39,6 +39,21 @@
     controls.OnVScroll(code, std::uniform_int_distribution<int>(20, 300)(random), ControlId::kBarP);
 }
 
+// The drag steps from one P-bar action to the next, moving `cursor` along.
+// Returns how far the eye's distance drifted at most from the one it had at
+// the start of them, relative to that one.
+double DragBetweenEyeActions(std::mt19937& random, ViewControls& controls, ScreenPoint& cursor)
+{
+    const double distance = Length(controls.State().eye);
+    double maxDrift = 0.0;
+    for (int step = 0; step < kStepsPerEyeAction; ++step) {
+        cursor = NextCursor(random, cursor);
+        controls.OnMouseMove(cursor);
+        maxDrift = std::max(maxDrift, std::abs(Length(controls.State().eye) - distance) / distance);
+    }
+    return maxDrift;
+}
+
 void BM_Soak(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -52,18 +67,12 @@
         std::mt19937 random(20261208);
         ScreenPoint cursor{640, 400};
         controls.OnLButtonDown(cursor);
-        double distance = Length(controls.State().eye);
         double maxDrift = 0.0;
+        static_assert(kSteps % kStepsPerEyeAction == 0, "the drag ends with a P-bar action");
         const auto start = std::chrono::steady_clock::now();
-        for (int step = 1; step <= kSteps; ++step) {
-            cursor = NextCursor(random, cursor);
-            controls.OnMouseMove(cursor);
-            maxDrift =
-                std::max(maxDrift, std::abs(Length(controls.State().eye) - distance) / distance);
-            if (step % kStepsPerEyeAction == 0) {
-                EyeAction(random, controls);
-                distance = Length(controls.State().eye);
-            }
+        for (int action = 0; action < kSteps / kStepsPerEyeAction; ++action) {
+            maxDrift = std::max(maxDrift, DragBetweenEyeActions(random, controls, cursor));
+            EyeAction(random, controls);
         }
         const std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
